The enclosed-floor tests cover only barrier lines that have a length. A line whose two ends coincide should have no slit and take no floor, yet no test says so, and the expected floor in this file cannot be computed for such a line because its slit ring divides by a length of zero. Please cover these lines: alone in a room, among a window's lines, and among the web of windows across a wall, with the fast paths on and off. Existing checks must stay. One stray line must not cost a pane its floor.

The oracle in this file builds each slit from its line. SlitRing takes L as the distance between S.A and S.B and divides both components of the direction by it. FloorLessSlits calls it for every segment in ALines, so it silently assumes that every segment has a length.

A segment whose ends coincide breaks that assumption. With A and B both at (5, 4), L is 0, ux and uy are each 0.05 * 0 / 0, which is not a number, and all six vertices of the ring inherit it. GEOS then gets a polygon made of invalid coordinates, and whatever area comes out is no basis for a check. So today such a line cannot even be put into the expected side of a test.

The program side is well defined. TAreaUnifier::SlitPolygon is documented to give null for a line without length, and AddBarriers takes a null slit as "none". The wanted behaviour is therefore clear: the line takes no floor, and the barriers around it are cut as if it were absent. That is worth pinning here, because Outline already hands over one entry per barrier and would pass the null along in its place.

The first thing I need is a way to ask a segment whether it has a length. I put HasLength on TSegment as an exact comparison of the two ends. A tolerance would be wrong: a line 1 cm long still has a slit of its own, and the oracle must not decide that it is negligible. The exact comparison also survives the map origin, because both ends go through the same translation and stay identical.

FloorLessSlits then skips segments without length. If nothing is left, it returns w * h directly. I prefer that to passing an empty collection through the unary union and the difference, because how GEOS treats an empty collection there is a library detail that the oracle should not rest on. For the points-only case in a 10 x 8 room the expected floor becomes 80.

An alternative is to let SlitRing return a small square around the point. That would contradict the documented contract, under which there is no slit at all, and it would make the oracle expect up to 0.01 square metres less for each point. Filtering such lines out inside Outline is no better, because the null slit would never reach AddBarriers and the case would go untested.

In Outline I add a check beside the SlitPolygon call: the slit is non-null exactly when the barrier's two vertices differ. This states the contract for ordinary lines as well as for points. If it ever breaks, the failure names the cause directly, where an area that is off by a hundredth of a square metre would leave the reader guessing.

The order of the barriers matters too. AddBarriers is documented to apply a web of touching slits in one step when its last barrier comes, so an entry without a slit in the middle of the list is more interesting than one at the end. WithDots therefore puts a point before every line and one after the last, cycling through the points it is given. The 16 lines of a window become 33 barriers, and the 144 lines of the web become 289.

For the window I choose places where a mistake would show: the frame's corner, a pane's line, the strip of floor under the panes, the open room, the room's wall and the centre of each pane. The expected floor comes from the window's own lines, and I also check that the oracle gives the same value for the list with the points in it. That comparison can be exact, since the same slits go to GEOS in the same order.

Take the point in the first pane, at (3.72, 2.76) in the room. Under the present lines its ring is all invalid numbers, so there is no usable expectation. Under the new lines it is skipped, the expected floor is that of the window alone, and PointInside must hold at that very spot. If the program did cut a 0.1 by 0.1 square there, PointInside would fail. The area check would notice as well, since its tolerance is 1e-4 of at most 80, which is below 0.01.

The web test crosses the room's south wall and already runs with the fast paths on and off. I keep its lines and checks as they are and run them a second time with points in every pane and on the wall itself. The trace text says which of the four runs failed. The tolerance is larger here, but the 27 pane centres are all tested by PointInside, so one lost spot is still caught.

The last case is a room with points and no proper barrier. It includes the room's corner, its west wall, the same point twice, and a point 3 cm from both walls, where a slit would reach the border. The floor must stay at 80 within the usual relative tolerance, which is needed because areas at map coordinates lose digits, and FloorInSlits must be 0. I ask PointInside only for the points off the border, as an answer on the edge is a separate question.

That case also adds the barriers one at a time through AddBarrier, the form that makes the slit itself. It is a different entry into the class from AddBarriers, and with points alone the expected result is just as plain. I do not repeat the whole window that way, because cutting slit after slit would test something other than lines without length.

I stop at the outline and make no claim about levels or about messages for narrow floor. Whether a barrier without length counts when the calculation looks for barriers in narrow floor still has to be checked, and the documentation of the outline does not settle it. Everything I do assert follows from the documented null slit and from checks that the window and the web already make.

@@ -2,7 +2,9 @@
 //
 // The floor an outline keeps is checked against GEOS: the work area less
 // the union of the slits, each slit built here from its line (0.05 to either
-// side, a point 0.05 beyond each end), not by the code under test.
+// side, a point 0.05 beyond each end), not by the code under test. A line
+// without length (both its ends at one point) has no slit: it takes no
+// floor, whether it stands alone or among the lines of a window.
 #include "calc/workplace/AreaMesh.h"
 #include "calc/workplace/AreaUnifier.h"
 #include "calc/workplace/ContourGenerator.h"
@@ -29,6 +31,8 @@
 
 struct TSegment {
     XY A, B;
+    // Exact: a line however short has a slit, one without length has none.
+    bool HasLength() const { return A.x != B.x || A.y != B.y; }
 };
 
 // A window as a plan draws it: a frame of about 4.8 x 0.72 m and three panes
@@ -61,7 +65,24 @@
             R.push_back({{S.A.x + x, S.A.y + y}, {S.B.x + x, S.B.y + y}});
         return R;
     }
-    // The slit of a straight line, relative to the origin.
+    // ALines with a line without length before each of them and one after
+    // the last, at the points ADots in turn.
+    static std::vector<TSegment> WithDots(const std::vector<TSegment>& ALines, const std::vector<XY>& ADots)
+    {
+        std::vector<TSegment> R;
+        std::size_t Next = 0;
+        const auto AddDot = [&] {
+            const XY& P = ADots[Next++ % ADots.size()];
+            R.push_back({P, P});
+        };
+        for (const TSegment& S : ALines) {
+            AddDot();
+            R.push_back(S);
+        }
+        AddDot();
+        return R;
+    }
+    // The slit of a straight line that has a length, relative to the origin.
     static std::vector<TRPoint> SlitRing(const TSegment& S)
     {
         const double L = std::hypot(S.B.x - S.A.x, S.B.y - S.A.y);
@@ -74,7 +95,10 @@
     {
         std::vector<GEOSGeometry*> Slits;
         for (const TSegment& S : ALines)
-            Slits.push_back(G.Polygon(SlitRing(S)).release());
+            if (S.HasLength())
+                Slits.push_back(G.Polygon(SlitRing(S)).release());
+        if (Slits.empty())
+            return w * h;
         const TGeos All = G.Own(
             GEOSGeom_createCollection_r(G.H(), GEOS_GEOMETRYCOLLECTION, Slits.data(), unsigned(Slits.size())));
         const TGeos Union = G.Own(GEOSUnaryUnion_r(G.H(), All.get()));
@@ -97,6 +121,8 @@
         std::vector<const TGeometry*> L, S;
         for (const TGeometry& B : ALines) {
             Slits.push_back(TAreaUnifier::SlitPolygon(B));
+            // No slit for a line without length, one for every other.
+            EXPECT_EQ(Slits.back() != nullptr, B.X(0) != B.X(1) || B.Y(0) != B.Y(1));
             L.push_back(&B);
             S.push_back(Slits.back().get());
         }
@@ -154,6 +180,60 @@
     EXPECT_EQ(Crossing, 0);
 }
 
+// The same window with lines without length among its lines: at the frame's
+// corner, on a pane's line, in the strip under the panes, in the open room,
+// on its wall and in the middle of each pane. The floor is that of the
+// window alone, also where those lines stand.
+TEST_P(EnclosedFloor, LinesWithoutLengthLeaveTheWindowAsItIs)
+{
+    constexpr double X = 2.88, Y = 2.36;
+    const std::vector<TSegment> Window = WindowAt(X, Y);
+    std::vector<XY> Dots = {{X, Y}, {X + 0.8, Y + 0.175}, {X + 2.4, Y + 0.085}, {1, 1}, {0, 4}};
+    for (const XY& C : PaneCentres)
+        Dots.push_back({X + C.x, Y + C.y});
+    const std::vector<TSegment> Dotted = WithDots(Window, Dots);
+    const double Want = FloorLessSlits(10, 8, Window);
+    EXPECT_EQ(FloorLessSlits(10, 8, Dotted), Want);
+    const std::vector<TGeometry> Barriers = Lines(Dotted);
+    auto A = Area(Rect(O, 0, 0, 10, 8));
+    for (const bool bFast : {true, false}) {
+        SCOPED_TRACE(bFast ? "fast" : "plain");
+        auto U = Outline(*A, Barriers, bFast);
+        EXPECT_NEAR(U->Area(), Want, 1e-4 * Want);
+        EXPECT_TRUE(U->PointInside(At(O, 1, 1)));
+        for (const XY& C : PaneCentres)
+            EXPECT_TRUE(U->PointInside(At(O, X + C.x, Y + C.y))) << C.x;
+    }
+}
+
+// Lines without length and no other barrier: in the room's corner, on its
+// wall, twice at one point and 3 cm from two walls. The room keeps all its
+// floor, the barriers given together or one by one.
+TEST_P(EnclosedFloor, LinesWithoutLengthAloneTakeNoFloor)
+{
+    std::vector<TSegment> Dots;
+    for (const XY& P : std::vector<XY>{{0, 0}, {0, 4}, {5, 4}, {5, 4}, {9.97, 7.97}})
+        Dots.push_back({P, P});
+    const double Want = FloorLessSlits(10, 8, Dots);
+    const std::vector<TGeometry> Barriers = Lines(Dots);
+    auto A = Area(Rect(O, 0, 0, 10, 8));
+    const auto Check = [&](const TAreaUnifier& U) {
+        EXPECT_NEAR(U.Area(), Want, 1e-4 * Want);
+        EXPECT_EQ(U.FloorInSlits(), 0.0);
+        EXPECT_TRUE(U.PointInside(At(O, 5, 4)));
+        EXPECT_TRUE(U.PointInside(At(O, 9.97, 7.97)));
+    };
+    for (const bool bFast : {true, false}) {
+        SCOPED_TRACE(bFast ? "fast" : "plain");
+        Check(*Outline(*A, Barriers, bFast));
+    }
+    SCOPED_TRACE("one by one");
+    TAreaUnifier OneByOne(*A);
+    for (const TGeometry& B : Barriers)
+        OneByOne.AddBarrier(B);
+    Check(OneByOne);
+}
+
 // Nine windows side by side, their frames 4 cm apart, cut by the room's
 // south wall (the frames' bottoms 2 cm beyond it): one web of 144 slits that
 // crosses the border, cut in strips with the fast paths on and in one clip
@@ -167,16 +247,25 @@
         Web.insert(Web.end(), One.begin(), One.end());
     }
     const double Want = FloorLessSlits(W, H, Web);
-    const std::vector<TGeometry> Barriers = Lines(Web);
+    // The web once more with lines without length among its lines, on the
+    // wall and in every pane: they change nothing.
+    std::vector<XY> Dots;
+    for (int k = 0; k < 9; ++k) {
+        Dots.push_back({0.3 + k * Pitch, 0});
+        for (const XY& C : PaneCentres)
+            Dots.push_back({0.3 + k * Pitch + C.x, C.y - 0.02});
+    }
+    const std::vector<TGeometry> Barriers[] = {Lines(Web), Lines(WithDots(Web, Dots))};
     auto A = Area(Rect(O, 0, 0, W, H));
-    for (const bool bFast : {true, false}) {
-        SCOPED_TRACE(bFast ? "fast" : "plain");
-        auto U = Outline(*A, Barriers, bFast);
-        EXPECT_NEAR(U->Area(), Want, 1e-4 * Want);
-        for (int k = 0; k < 9; ++k)
-            for (const XY& C : PaneCentres)
-                EXPECT_TRUE(U->PointInside(At(O, 0.3 + k * Pitch + C.x, C.y - 0.02))) << k << " " << C.x;
-    }
+    for (const bool bDots : {false, true})
+        for (const bool bFast : {true, false}) {
+            SCOPED_TRACE(std::string(bFast ? "fast" : "plain") + (bDots ? ", with lines without length" : ""));
+            auto U = Outline(*A, Barriers[bDots ? 1 : 0], bFast);
+            EXPECT_NEAR(U->Area(), Want, 1e-4 * Want);
+            for (int k = 0; k < 9; ++k)
+                for (const XY& C : PaneCentres)
+                    EXPECT_TRUE(U->PointInside(At(O, 0.3 + k * Pitch + C.x, C.y - 0.02))) << k << " " << C.x;
+        }
 }
 
 // A work area narrower than a slit, with a barrier along it: no floor of it
